While a manifest check waits for the server, the update state stays locked, so any other change to it stalls until the request ends or times out. On a slow connection, a user who dismisses the update notice or starts an installation can be left waiting for seconds on a request that has nothing to do with that action.

Other state changes should go through while a check is in flight. Whatever they save must survive the end of the check and appear in the state it returns. Checks should still run one at a time, and failed ones must still count as tries.

fetch_update_manifest takes core::update_state_lock() in its first line and holds it until it returns. Between those two points it reads the state, stores last_check, makes the request, converts the answer and saves the release. The comment above the function says so openly: other changes of the state wait until the request ends or times out. The lock exists to protect a short read, edit and write of a small file, but here it also covers a wait on the network.

That matters because every read-modify-write of the state file uses this one lock. The state holds the dismissed version and the installation attempt as well as the check times, so the page commands that change those fields probably queue behind the request. UpdateTimings sets manifest_wait to 16'000 ms by default, which is probably the most such a wait can cost. For a click that only closes a notice, that looks like a hang.

Take a check that starts at now = 10000 against a server that needs 12 seconds to answer, with a dismissal arriving at 10003. Under the present lines the dismissal cannot get the lock until about 10012. With the lock free during the request, it is saved at 10003, and the check finishes on its own at 10012.

Releasing the lock around the request is not enough by itself. The function keeps a copy of the state that it read before the request and saves that copy at the end. In the example, the copy has no dismissal in it, so saving it at 10012 would silently undo what was written at 10003. The second half therefore has to read the file again under the lock and set only the fields that belong to the check. The state it returns is that fresh one, so a caller building a status from it also sees the dismissal.

I split the work into two short locked steps. note_check reads the state, sets last_check and saves it with save_state before the request. record_release reads the state again, sets last_check, last_success and latest, and saves it with save_or_text, whose error still goes back to the caller. Each step has the shape that the file's opening comment describes for state changes, and fetch_update_manifest is left with the request and the conversion between them.

The long lock also had a useful side effect: two checks could never overlap. The job and a manual check can both call this function, and overlapping would confuse is_due, which recognises success by last_success being equal to last_check. Suppose one check starts at 10000 and another at 10005, and the first succeeds while the second is still waiting. If only last_success were written, the file would hold 10000 beside a last_check of 10005, which reads as a failure. An older answer could also overwrite a newer release.

I considered comparing times at the end to decide whose answer counts, but the host's clock may be set back, so the comparison would need rules of its own. A separate mutex, manifest_check_lock(), held for the whole check, is simpler and keeps today's behaviour between checks. The time is still taken after the waiting is over, so a second check notes its own start and not the moment it began to queue. The order is always the check lock first and the state lock second, and neither helper calls anything that takes the check lock, so the two cannot deadlock here.

record_release sets last_check again although note_check has already done so. save_state only logs a failure, so the first save may not have reached the disk, and the fresh read would then lack the time. Today the copy in memory still carries it. If the first save fails at 10000 and the second one works, the present lines store 10000 in both fields. Without the repeated assignment the new ones would store last_success beside whatever last_check the file held before, and is_due would not recognise the check as successful.

A failed check behaves as before. last_check is saved before the request, the error is returned, and last_success keeps its older value, so the failure interval applies. The "check" label in the warning about an unsaved state stays, and so does the log line with the latest version. The comments need care, though: the one on fetch_update_manifest becomes false, the one in is_due should name the function that now writes both fields, and the opening comment is the right place to say that requests do not run under the state lock.

A test should hold the manifest answer back on the loopback server, change the state from another thread, and require that change to finish before the answer is released. Afterwards the file should contain both the change and the new release, with last_check equal to last_success. A second case with two checks at once should show that their requests do not overlap. A third, with a failing server, should confirm that last_check moves while last_success does not.

@@ -3,8 +3,9 @@
  * run_update_cycle and sleeps for as long as each cycle returns, while the page commands call the
  * same fetch, install and status functions. The steps hand over through the state file: each
  * change reads it, edits it and writes it back under core::update_state_lock(), and the functions
- * that take this lock are called here without it held. The installer is checked twice, once after
- * the download and again on the private copy that gets started.
+ * that take this lock are called here without it held. No request to the server runs under it, so a
+ * slow answer does not hold up the other steps. The installer is checked twice, once after the
+ * download and again on the private copy that gets started.
  */
 #include "app/update/update.h"
 
@@ -127,9 +128,9 @@
 // Tells whether the next manifest check may run. A state without any check is due at once.
 bool is_due(const UpdateEnv& env, const UpdateState& state, std::uint64_t now) {
     if (!state.last_check) return true;
-    // fetch_update_manifest writes the same time into both fields on success, so equality means
-    // that the last try succeeded. After a failure last_check is the newer one, and the failure
-    // interval applies.
+    // record_release writes the same time into both fields after a successful check, so equality
+    // means that the last try succeeded. After a failure last_check is the newer one, and the
+    // failure interval applies.
     const bool succeeded = state.last_success && *state.last_success == *state.last_check;
     const auto interval = static_cast<std::uint64_t>(
         (succeeded ? env.timings.success_interval : env.timings.failure_interval).count());
@@ -164,6 +165,38 @@
         return;
     }
     core::log_info(target::kAppUpdate, "ready update {} cleared: {}", bad.version, why);
+}
+
+// Held for a whole manifest check, the request included, so that checks run one at a time and an
+// older answer cannot replace a newer one. It is always taken before core::update_state_lock(),
+// which stays free during the request.
+std::mutex& manifest_check_lock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// Notes that a check starts at `now`.
+void note_check(const UpdateEnv& env, std::uint64_t now) {
+    const std::lock_guard lock(core::update_state_lock());
+    UpdateState state = core::read_update_state(env.state_path);
+    state.last_check = now;
+    save_state(state, env.state_path, "check");
+}
+
+// Records the release found by the check that started at `now` and answers the state with it. The
+// state is read afresh, since a dismissal or an installation may have changed it during the
+// request.
+core::Result<UpdateState> record_release(const UpdateEnv& env, std::uint64_t now,
+                                         Release release) {
+    const std::lock_guard lock(core::update_state_lock());
+    UpdateState state = core::read_update_state(env.state_path);
+    // The same value in both on purpose: is_due recognises a successful check by the two being
+    // equal. last_check is set again because note_check may have failed to save it.
+    state.last_check = now;
+    state.last_success = now;
+    state.latest = std::move(release);
+    ZV_TRY(save_or_text(state, env.state_path));
+    return state;
 }
 
 // The error_code overload keeps a failure from throwing; a file that is already gone is no error
@@ -371,16 +404,15 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Fetches and converts the manifest and answers the state with the new release in it. The lock is
-// held during the request too, so other changes of the state wait until it ends or times out.
+// Fetches and converts the manifest and answers the state with the new release in it. Another
+// check waits until this one ends, but other changes of the state go through during the request
+// and are part of the answer.
 core::Result<UpdateState> fetch_update_manifest(const UpdateEnv& env) {
-    const std::lock_guard lock(core::update_state_lock());
-    UpdateState state = core::read_update_state(env.state_path);
+    const std::lock_guard one_check(manifest_check_lock());
     const std::uint64_t now = env.host.now_unix();
     // Noted and saved before the request, so that a failed try also counts and is_due waits for
     // the failure interval instead of asking again in the next cycle.
-    state.last_check = now;
-    save_state(state, env.state_path, "check");
+    note_check(env, now);
     desktop::MemoryFetch fetch;
     fetch.limit = core::kManifestLimit;
     fetch.step_timeout_ms = env.timings.manifest_step_timeout_ms;
@@ -394,12 +426,7 @@
     }
     core::log_info(target::kAppUpdate, "update check: latest {} (running {})", release->version,
                    core::kRunningVersion);
-    // The same value as last_check on purpose: is_due recognises a successful check by the two
-    // being equal.
-    state.last_success = now;
-    state.latest = std::move(*release);
-    ZV_TRY(save_or_text(state, env.state_path));
-    return state;
+    return record_release(env, now, std::move(*release));
 }
 
 // Empties the updates folder, loads the installer into a ".part" file, and renames it once the
